The workflow row tests check too little of what the lists contain. For the full workflow list they look at the row count and whether the first and last rows are system workflows. For the position list they look at one name and one active flag. Swapped columns, an ignored sort order or a rule returned for a different request kind would go unnoticed. The tests should pin the order and the column values of custom workflows, the kind filter, rule lists without usable items, recovery after a mistyped department value is corrected, and the complete position list.

The checks on `workflow_rows` establish three facts: there are at least seven rows, row 0 is not a system workflow, and the last row is one. All three would still hold if a system workflow sat between the two custom ones, or if the disabled workflow came back marked as enabled. The editor depends on exactly these details, so a regression here would reach the user while the tests stay green.

The position list has a similar gap. The present lines compare the name at index 0 with 組長 and the active flag at index 1 with false. An answer whose first object has id 1 instead of 2 passes, and so does one whose first object has no active flag at all. Comparing the whole dumped array, `[{"active":true,"id":2,"name":"組長"},{"active":false,"id":1,"name":"課長"}]`, fails on both. It still covers the two facts checked today, so no check gets weaker.

The declarations in `db/workflow_rule_row.h` give me expectations I can rely on. `workflow_rows` promises every workflow, with system ones last, by kind, sort order and id. `enabled_workflow_rules` promises the enabled custom workflows of one kind, in row order. `positions()` keeps the items that read as integers, and `leave_type_codes()` keeps the trimmed, non-empty codes. I stay within these promises, because a test that guesses at anything else could fail on a correct program.

For the grouping of system workflows I use `std::ranges::is_partitioned` on the whole list, with non-system rows as the first group. The existing checks on the first and last row stay, since their failures are easier to read. I prefer the partition check to a full list of expected ids, because the ids of the built-in workflows are seed data that this test has no reason to fix. In the same test, rows 0 and 1 are workflows 101 and 102, so I can also state that the first is enabled and the second is not.

Sort order needs data in which it disagrees with the id. I insert 103 with sort order 1, 101 with sort order 2 and 102 with sort order 1, in that sequence. The documented order gives 102, 103, 101. Ordering by id would give 101, 102, 103, and insertion order would give 103, 101, 102, so each likely mistake produces a different list. The tie between 102 and 103 covers the last sort key. All three rows share the kind `leave`, so I leave the ordering between kinds alone.

The test for rules is deliberately more careful about order. The phrase "in row order" does not say outright whether the sort order or the id decides, so I let both rise together: 101 has sort order 1 and 102 has sort order 2. The expected ids are then 101 and 102 under either reading. What this test really adds is the column values: name, department 7, position text `3,5`, leave type `sick` and sort order 1. These values all differ from each other, so two swapped columns show up at once.

I write the position text as `3,5`, without blanks. The fields are plain text that the accessor functions parse later, and probably the stored text arrives unaltered, but nothing promises that blanks survive. A clean value reads the same either way, so the test makes no claim about it. I also insert department 7 before the workflow that refers to it, so that the test data is consistent in itself.

The kind filter gets a check of its own. With two `leave` rules in the table, asking for `no_such_kind` must succeed and return an empty list. A query that forgot the condition on the kind would return 101 and 102 instead. I use a made-up kind only as the argument and do not store a row with it, because the table may restrict which kinds it accepts.

The two list functions on `WorkflowRule` can be tested without a database, so that test uses plain `TEST` and skips the cost of opening one. An empty text means "any", so it must not turn into a position 0 or an empty leave type code. I also try ` , ,`, which consists of blanks and separators: no item reads as an integer and no code remains after trimming, so both lists are empty. I leave out items such as a number followed by letters, since the declared wording does not settle how they are read.

The test for a column of the wrong type inserts a single workflow, 101, with the department value `abc`. I add a sound workflow 102 beside it, which makes the claim that the whole list fails more meaningful, because now there is a good row that could have been returned alone. The checks for the failure and for the column name in the message stay as they are.

After that failure I set the department of 101 to NULL and read the rules again on the same connection. The expected result is 101 and 102. This matters because the connection caches prepared statements by their SQL text, and a statement that was abandoned halfway through a failed read has to be usable again. Both rows take the same default sort order, so their ids settle the order.

Several of these checks need the ids of a list, twice for `WorkflowRule` and once for `WorkflowRow`. A small function template serves both types, and comparing id vectors makes a failure print the actual sequence rather than one mismatched element. Only the standard algorithm header is new. No production code has to change, as each expectation follows from the documented behaviour or from checks that already exist. What remains is to run the whole suite once, mainly to confirm the ordering assumptions against the real schema.

@@ -1,5 +1,7 @@
 // Workflow rows and the editor's reference lists.
 #include "db/workflow_rule_row.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids in list order, so that one comparison covers both which rows came back and their order.
+template <class Row>
+std::vector<std::int64_t> ids_of(const std::vector<Row>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
 
 // Each test starts from a freshly opened database, which already contains the system workflows.
 // Test rows therefore use ids from 101 up where they go into approval_workflows. conn is optional
@@ -28,6 +38,17 @@
   test::TempDir dir;
   std::optional<Connection> conn;
 };
+
+TEST(WorkflowRuleLists, NoUsableItemGivesAnEmptyList) {
+  // An empty text means "any", so it must not turn into a position 0 or an empty code.
+  WorkflowRule rule;
+  EXPECT_TRUE(rule.positions().empty());
+  EXPECT_TRUE(rule.leave_type_codes().empty());
+  // Blanks and separators alone hold no item either.
+  rule.position_ids = rule.leave_types = " , ,";
+  EXPECT_TRUE(rule.positions().empty());
+  EXPECT_TRUE(rule.leave_type_codes().empty());
+}
 
 TEST_F(WorkflowRows, RuleListsAreTrimmedAndBadItemsDropped) {
   // The lists are stored as loosely typed text: " 3 , x ,5 " has to give 3 and 5, and the empty
@@ -50,17 +71,65 @@
   ASSERT_GE(rows->size(), 7u);
   EXPECT_FALSE((*rows)[0].is_system) << "custom workflows come first";
   EXPECT_TRUE(rows->back().is_system);
+  // The first and last rows alone would not show a system workflow between the custom ones.
+  EXPECT_TRUE(std::ranges::is_partitioned(*rows, [](const WorkflowRow& row) { return !row.is_system; }));
+  EXPECT_TRUE((*rows)[0].enabled);
+  EXPECT_FALSE((*rows)[1].enabled) << "workflow 102 is listed as disabled";
+}
+
+TEST_F(WorkflowRows, RulesOfAKindCarryTheirColumns) {
+  // The values of workflow 101 all differ, so that swapped columns show.
+  sql("INSERT INTO hr_departments(id,name,manager_user_no,active,parent_id) VALUES(7,'業務',NULL,1,NULL);"
+      "INSERT INTO approval_workflows(id,name,request_kind,department_id,position_ids,leave_types,sort_order)"
+      " VALUES(101,'甲','leave',7,'3,5','sick',1),(102,'乙','leave',NULL,'','',2);");
+  auto rules = enabled_workflow_rules(*conn, "leave");
+  ASSERT_TRUE(rules) << rules.error().message;
+  ASSERT_EQ(ids_of(*rules), (std::vector<std::int64_t>{101, 102}));
+  const WorkflowRule& rule = rules->front();
+  EXPECT_EQ(rule.name, "甲");
+  EXPECT_EQ(rule.department_id, 7);
+  EXPECT_EQ(rule.position_ids, "3,5");
+  EXPECT_EQ(rule.leave_types, "sick");
+  EXPECT_EQ(rule.sort_order, 1);
+
+  auto other = enabled_workflow_rules(*conn, "no_such_kind");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_TRUE(other->empty()) << "a rule counts for its own kind only";
+}
+
+TEST_F(WorkflowRows, WorkflowsFollowTheirSortOrder) {
+  // 101 has the lowest id but the highest sort order; 102 and 103 tie, so their ids decide.
+  sql("INSERT INTO approval_workflows(id,name,request_kind,position_ids,leave_types,sort_order) VALUES"
+      "(103,'丙','leave','','',1),(101,'甲','leave','3,5','sick',2),(102,'乙','leave','','',1);");
+  auto rows = workflow_rows(*conn);
+  ASSERT_TRUE(rows) << rows.error().message;
+  auto ids = ids_of(*rows);
+  ASSERT_GE(ids.size(), 3u);
+  ids.resize(3);  // the system workflows follow
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{102, 103, 101}));
+  const WorkflowRow& row = (*rows)[2];
+  EXPECT_EQ(row.name, "甲");
+  EXPECT_EQ(row.request_kind, "leave");
+  EXPECT_EQ(row.position_ids, "3,5");
+  EXPECT_EQ(row.leave_types, "sick");
+  EXPECT_EQ(row.sort_order, 2);
 }
 
 TEST_F(WorkflowRows, AColumnOfTheWrongTypeFailsTheList) {
   // SQLite stores text in an integer column when it cannot be converted, so this insert succeeds
   // and the mistake only shows when the row is read.
-  sql("INSERT INTO approval_workflows(id,name,request_kind,department_id) VALUES(101,'甲','leave','abc')");
+  sql("INSERT INTO approval_workflows(id,name,request_kind,department_id) VALUES"
+      "(101,'甲','leave','abc'),(102,'乙','leave',NULL)");
   auto rules = enabled_workflow_rules(*conn, "leave");
   ASSERT_FALSE(rules);
   // The whole list fails instead of skipping the row, and the message has to name the column so
   // that the bad value can be found.
   EXPECT_NE(rules.error().message.find("department_id"), std::string::npos) << rules.error().message;
+  // Once the value is corrected, the same connection reads both workflows.
+  sql("UPDATE approval_workflows SET department_id=NULL WHERE id=101;");
+  rules = enabled_workflow_rules(*conn, "leave");
+  ASSERT_TRUE(rules) << rules.error().message;
+  EXPECT_EQ(ids_of(*rules), (std::vector<std::int64_t>{101, 102}));
 }
 
 TEST_F(WorkflowRows, ReferenceLists) {
@@ -86,8 +155,8 @@
   auto positions = position_list(*conn);
   ASSERT_TRUE(positions);
   // The active position comes first although its id is higher.
-  EXPECT_EQ((*positions)[0]["name"], "組長");
-  EXPECT_EQ((*positions)[1]["active"], false);
+  EXPECT_EQ(positions->dump(),
+            R"([{"active":true,"id":2,"name":"組長"},{"active":false,"id":1,"name":"課長"}])");
   auto people = staff_people(*conn);
   ASSERT_TRUE(people) << people.error().message;
   // Members and inactive people are left out. Person 2 stays, since a pending leave status still
